The tests for damaged Squish bases show that a lock, a kill or a create-mode open is refused, but not that the damage is the reason. An engine that refused the same call on a sound base would also pass. The half-done kills also cover too few positions. For the lock, an index left behind is tried only after kills of messages 1 and 3. For a kill, a skipped link is tried only around message 3. Please cover the other positions that must be refused, prove that the same calls work on the undamaged base, and make an unwanted file change easy to locate.

The three damage tests share one shape. They write a five-message base, break something in it, make a call, and expect -1 or a null handle with ErrBadFile. The lock and kill tests then compare both files with the bytes read before the call. That is a good description of a refusal, but it is only half of an argument, because nothing in the loop shows what the same call does when the base is not broken.

That gap matters for tests of refusals in particular. If the chain check in the engine became too strict and rejected, say, every kill of message 1, the row about a header that does not start with message 1 would still pass. It would pass for the wrong reason. I want each refusal to stand next to the same operation succeeding on an undamaged base of the same shape, so that the damage is the only difference between the two outcomes.

The second gap is position. The kill table has a predecessor that already skips the victim and a successor that already points past it, both for message 3 only. The ends of the chain are covered only through foFirst and foLast in the header. A kill of message 1 changes the successor's foPrevFrame to 0, and a kill of message 5 changes the predecessor's foNextFrame to 0. A writer stopped between those writes leaves states that the table does not contain.

The lock table has the same limitation. Its first two rows reproduce a kill whose index was never written back, for messages 1 and 3. Messages 2 and 4 are equally possible victims. Message 4 is the interesting one, because the stale index then differs from the chain in just one of its first four entries, the fourth.

Message 5 must not join the lock table. After a kill of the last message the count is 4, and the first four index entries still name the right frames. Only an entry past the count is stale, and the fixture support describes stale entries past the count as something a base may carry. Expecting ErrBadFile there would assert a refusal that nothing promises. I therefore rule out the last message in the comment of the helper that builds this state.

The existing rows spell out their offsets by hand, with four SetU32 calls each in the lock table. Copying that for more positions invites mistakes between message numbers and frame positions. I prefer two small functions for the two links, PredecessorSkips and SuccessorSkips, and a third, LeaveIndexBehindKill, that combines them with the header fields. The tables then state a message number, and the arithmetic stands in one place.

The old rows must keep their exact meaning under these functions. For message 1, LeaveIndexBehindKill sets the count and dwHighestNumber to 4, sets foFirst to frameOffsets[1], and sets that frame's foPrevFrame to 0. For message 3 it sets the next link of frameOffsets[1] to frameOffsets[3] and the previous link of frameOffsets[3] to frameOffsets[1]. These are the values that the present rows write.

As a new example, take message 2 in the lock table. Today no row produces this state. With the helper, frameOffsets[0] links forward to frameOffsets[2], which links back to it, and the count is 4. The untouched index still has frameOffsets[3] as its fourth entry, while the header's foLast remains frameOffsets[4]. This is the same disagreement at the end of the chain that the row for message 3 has, so the lock must refuse it too. The engine probably compares the last counted entry with foLast.

For the kill table I add a skipping predecessor for messages 2, 4 and 5, and a skipping successor for messages 1, 2 and 4. With victim 5, the header still ends at message 5, but message 4 has a next link of 0. With victim 1, the header still starts at message 1, but message 2 has a previous link of 0. In each row a neighbour no longer names the killed frame, which is exactly what the test's comment says must fail with ErrBadFile.

For the positive half, I considered restoring the original bytes under the same base and repeating the call. That would mix two questions, because state kept by the open handle or left beside the files could influence the second call. A separate base named "sound" in the same scratch directory avoids this. It comes from the same SimpleBase(5) fixture, has its own handle, and is judged by the independent reader through Problems and Subjects.

The controls follow the call that they accompany. ExpectSoundBaseKills receives the victim and the locked flag, so a refused kill of message 5 under the area lock is matched by a successful kill of message 5 under the area lock, which leaves messages 1 to 4. The lock control locks, unlocks and closes, and expects all five messages to remain. Checking the result as well as the return value means that a call which returns 0 and corrupts the base does not count as proof.

The trim test needs its own control, because its fixture has a free frame, a message limit of 5 and a varying dwKeepFirst. The same fixture is written again without the damaged index entry, and Append adds a message to it. With five messages and a limit of 5, one message has to go. With dwKeepFirst 0 it is message 1, and with dwKeepFirst 1 it is message 2. The expected subjects are therefore the original five without the one at position keepFirst, followed by "New".

The byte comparison also deserves a better failure message. EXPECT_EQ on two byte vectors prints only the first few dozen elements of each, so a stray write further into the data file fails without showing where it happened. FrozenBaseFiles keeps both files' bytes and reports the first changed offset instead. If a file held 1, 2, 3 and now holds 1, 9, 3, the message names that file and offset 1. If one version is merely longer than the other, it gives both lengths. The check is as strict as before, since the result is empty only when the bytes and the lengths are equal.

I leave the trim test's comparison of the chains and the count as it is. Its comment promises that the wrong frame is not freed, not that the files stay untouched, and I should not turn that into a stronger claim without checking the engine first. No existing expectation is dropped or loosened. The only new include is the algorithm header for std::min, and the helpers live in the test's unnamed namespace, so other test files are not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -31,6 +32,96 @@
   ASSERT_EQ(area->ops->MessageClose(h), 0) << LastApiError;
 }
 
+// Where a file differs from the bytes read from it before: "" when nowhere,
+// else one line with the first differing offset or the two lengths.
+std::string FirstChangeSince(const std::vector<uint8_t> &before, const std::string &file) {
+  const std::vector<uint8_t> now = ReadAll(file);
+  const size_t common = std::min(before.size(), now.size());
+  size_t at = 0;
+  while (at < common && before[at] == now[at]) ++at;
+  if (at < common) return file + " changed at offset " + std::to_string(at) + "\n";
+  if (before.size() == now.size()) return "";
+  return file + " went from " + std::to_string(before.size()) + " to " +
+         std::to_string(now.size()) + " bytes\n";
+}
+
+// Both files of a base as they are on construction, to show afterwards that
+// a refused operation wrote nothing to either.
+class FrozenBaseFiles {
+ public:
+  explicit FrozenBaseFiles(const WrittenBase &wb)
+      : sqdName_(wb.sqd), sqiName_(wb.sqi), sqd_(ReadAll(wb.sqd)), sqi_(ReadAll(wb.sqi)) {}
+  // "" while both files hold the same bytes as then.
+  std::string Changes() const {
+    return FirstChangeSince(sqd_, sqdName_) + FirstChangeSince(sqi_, sqiName_);
+  }
+
+ private:
+  std::string sqdName_, sqiName_;
+  std::vector<uint8_t> sqd_, sqi_;
+};
+
+// The two link writes of a kill of message `k`, each alone, in a base that
+// holds nothing but its messages, in number order.
+// The message before k names the one behind it (0 when k is the last).
+void PredecessorSkips(const WrittenBase &wb, uint32_t k) {
+  const std::vector<uint32_t> &at = wb.frameOffsets;
+  SetU32(wb.sqd, at[k - 2] + sqoff::foNextFrame, k < at.size() ? at[k] : 0u);
+}
+
+// The message behind k names the one before it (0 when k is the first).
+void SuccessorSkips(const WrittenBase &wb, uint32_t k) {
+  const std::vector<uint32_t> &at = wb.frameOffsets;
+  SetU32(wb.sqd, at[k] + sqoff::foPrevFrame, k > 1 ? at[k - 2] : 0u);
+}
+
+// Header and chain as after a kill of message `k`, index as before it. Not
+// for the last message: the index entries up to the new count are then right.
+void LeaveIndexBehindKill(const WrittenBase &wb, uint32_t k) {
+  const uint32_t left = static_cast<uint32_t>(wb.frameOffsets.size()) - 1;
+  SetU32(wb.sqd, sqoff::dwMessageCount, left);
+  SetU32(wb.sqd, sqoff::dwHighestNumber, left);
+  if (k > 1)
+    PredecessorSkips(wb, k);
+  else
+    SetU32(wb.sqd, sqoff::foFirst, wb.frameOffsets[1]);
+  SuccessorSkips(wb, k);
+}
+
+// The counterparts of the refusals below: the same call on the same base
+// undamaged goes through, so it is the damage that is refused.
+void ExpectSoundBaseLocks(const std::string &dir) {
+  SCOPED_TRACE("the same base undamaged");
+  WrittenBase wb = SimpleBase(5).Write(dir, "sound");
+  SquishArea area(wb.path);
+  ASSERT_TRUE(area);
+  ASSERT_EQ(area.Lock(), 0) << LastApiError;
+  EXPECT_EQ(area.Unlock(), 0) << LastApiError;
+  EXPECT_EQ(area.Close(), 0) << LastApiError;
+  SquishDump d = ReadBase(wb.path);
+  EXPECT_EQ(Problems(d), "");
+  EXPECT_EQ(Subjects(d), SubjectRange(1, 5));
+}
+
+void ExpectSoundBaseKills(const std::string &dir, uint32_t victim, bool locked) {
+  SCOPED_TRACE("the same base undamaged");
+  WrittenBase wb = SimpleBase(5).Write(dir, "sound");
+  SquishArea area(wb.path);
+  ASSERT_TRUE(area);
+  if (locked) {
+    ASSERT_EQ(area.Lock(), 0) << LastApiError;
+  }
+  EXPECT_EQ(area.Kill(victim), 0) << LastApiError;
+  if (locked) {
+    EXPECT_EQ(area.Unlock(), 0) << LastApiError;
+  }
+  EXPECT_EQ(area.Close(), 0) << LastApiError;
+  SquishDump d = ReadBase(wb.path);
+  EXPECT_EQ(Problems(d), "");
+  std::vector<std::string> want = SubjectRange(1, 5);
+  want.erase(want.begin() + (victim - 1));
+  EXPECT_EQ(Subjects(d), want);
+}
 
 // Messages added by another holder between our open and our lock are part
 // of what the lock loads: every one of them stays reachable by number and
@@ -144,21 +235,13 @@
     void (*damage)(const WrittenBase &);
   } cases[] = {
       {"index never written back after message 1 was killed",
-       [](const WrittenBase &wb) {
-         // Header as after the kill (count 4, chain starts at message 2),
-         // index as before it.
-         SetU32(wb.sqd, sqoff::dwMessageCount, 4);
-         SetU32(wb.sqd, sqoff::dwHighestNumber, 4);
-         SetU32(wb.sqd, sqoff::foFirst, wb.frameOffsets[1]);
-         SetU32(wb.sqd, wb.frameOffsets[1] + sqoff::foPrevFrame, 0);
-       }},
+       [](const WrittenBase &wb) { LeaveIndexBehindKill(wb, 1); }},
+      {"index never written back after message 2 was killed",
+       [](const WrittenBase &wb) { LeaveIndexBehindKill(wb, 2); }},
       {"index never written back after message 3 was killed",
-       [](const WrittenBase &wb) {
-         SetU32(wb.sqd, sqoff::dwMessageCount, 4);
-         SetU32(wb.sqd, sqoff::dwHighestNumber, 4);
-         SetU32(wb.sqd, wb.frameOffsets[1] + sqoff::foNextFrame, wb.frameOffsets[3]);
-         SetU32(wb.sqd, wb.frameOffsets[3] + sqoff::foPrevFrame, wb.frameOffsets[1]);
-       }},
+       [](const WrittenBase &wb) { LeaveIndexBehindKill(wb, 3); }},
+      {"index never written back after message 4 was killed",
+       [](const WrittenBase &wb) { LeaveIndexBehindKill(wb, 4); }},
       {"index shorter than the count", [](const WrittenBase &wb) { Truncate(wb.sqi, 4 * 12); }},
       {"header broken after the open",
        [](const WrittenBase &wb) { SetU32(wb.sqd, sqoff::dwHighestNumber, 7); }},
@@ -176,7 +259,7 @@
     SquishArea mine(wb.path);
     ASSERT_TRUE(mine);
     c.damage(wb);
-    const std::vector<uint8_t> sqd = ReadAll(wb.sqd), sqi = ReadAll(wb.sqi);
+    const FrozenBaseFiles frozen(wb);
     LastApiError = 0;
     EXPECT_EQ(mine.Lock(), -1);
     EXPECT_EQ(LastApiError, ErrBadFile);
@@ -190,28 +273,36 @@
       dovaru::UnlockBaseFile(theirs.get());
     }
     EXPECT_EQ(mine.Close(), 0);
-    EXPECT_EQ(ReadAll(wb.sqd), sqd);
-    EXPECT_EQ(ReadAll(wb.sqi), sqi);
+    EXPECT_EQ(frozen.Changes(), "");
+    ExpectSoundBaseLocks(scratch.dir());
   }
 }
 
 // A kill whose frame's neighbourhood disagrees with the chain or the index
 // (what a crash between a kill's writes leaves) fails with ErrBadFile and
-// writes nothing, locked or not.
+// writes nothing, locked or not; the same kill on the undamaged base works.
 TEST(SquishKillChainCheck, RefusesLinksAndEntriesThatDoNotNameTheKilledFrame) {
   struct Case {
     const char *what;
     uint32_t victim;
     void (*damage)(const WrittenBase &);
   } cases[] = {
+      {"predecessor already skips it (half-done kill of 2)", 2,
+       [](const WrittenBase &wb) { PredecessorSkips(wb, 2); }},
       {"predecessor already skips it (half-done kill of 3)", 3,
-       [](const WrittenBase &wb) {
-         SetU32(wb.sqd, wb.frameOffsets[1] + sqoff::foNextFrame, wb.frameOffsets[3]);
-       }},
-      {"successor already points past it", 3,
-       [](const WrittenBase &wb) {
-         SetU32(wb.sqd, wb.frameOffsets[3] + sqoff::foPrevFrame, wb.frameOffsets[1]);
-       }},
+       [](const WrittenBase &wb) { PredecessorSkips(wb, 3); }},
+      {"predecessor already skips it (half-done kill of 4)", 4,
+       [](const WrittenBase &wb) { PredecessorSkips(wb, 4); }},
+      {"predecessor already ends the chain (half-done kill of 5)", 5,
+       [](const WrittenBase &wb) { PredecessorSkips(wb, 5); }},
+      {"successor already starts the chain (half-done kill of 1)", 1,
+       [](const WrittenBase &wb) { SuccessorSkips(wb, 1); }},
+      {"successor already points past 2", 2,
+       [](const WrittenBase &wb) { SuccessorSkips(wb, 2); }},
+      {"successor already points past 3", 3,
+       [](const WrittenBase &wb) { SuccessorSkips(wb, 3); }},
+      {"successor already points past 4", 4,
+       [](const WrittenBase &wb) { SuccessorSkips(wb, 4); }},
       {"message 1 that the header does not start with", 1,
        [](const WrittenBase &wb) { SetU32(wb.sqd, sqoff::foFirst, wb.frameOffsets[1]); }},
       {"last message that the header does not end with", 5,
@@ -233,7 +324,7 @@
       ApiSession api;
       WrittenBase wb = SimpleBase(5).Write(scratch.dir(), "area");
       c.damage(wb);
-      const std::vector<uint8_t> sqd = ReadAll(wb.sqd), sqi = ReadAll(wb.sqi);
+      const FrozenBaseFiles frozen(wb);
       SquishArea mine(wb.path);
       ASSERT_TRUE(mine);
       // The lock itself may already see the damage (an index that disagrees
@@ -246,8 +337,8 @@
         EXPECT_EQ(mine.Unlock(), 0);
       }
       EXPECT_EQ(mine.Close(), 0);
-      EXPECT_EQ(ReadAll(wb.sqd), sqd);
-      EXPECT_EQ(ReadAll(wb.sqi), sqi);
+      EXPECT_EQ(frozen.Changes(), "");
+      ExpectSoundBaseKills(scratch.dir(), c.victim, locked);
     }
   }
 }
@@ -309,6 +400,19 @@
     EXPECT_EQ(after.FreeChain(), before.FreeChain());
     EXPECT_EQ(after.MessageChain(), before.MessageChain());
     EXPECT_EQ(after.header.dwMessageCount, 5u);
+
+    // Undamaged, the same base gives up its oldest unprotected message and
+    // takes the new one.
+    WrittenBase sound = fx.Write(scratch.dir(), "sound");
+    SquishArea area(sound.path);
+    ASSERT_TRUE(area);
+    Append(area.get(), "New");
+    SquishDump trimmed = ReadBase(sound.path);
+    EXPECT_EQ(Problems(trimmed), "");
+    std::vector<std::string> want = SubjectRange(1, 5);
+    want.erase(want.begin() + c.keepFirst);
+    want.push_back("New");
+    EXPECT_EQ(Subjects(trimmed), want);
   }
 }
 
